The MIB tree shows only a node's name and OID. Hovering over a node shows nothing, so an operator choosing an OID cannot tell from the tree what kind of node it is, whether it is writable, or what values it takes. Hovering over a node should show its module-qualified name, OID, kind, access, value type, range for integers, named values for enumerations, and the number of nodes below it. Facts that the MIB does not give are left out, and long enumerations are shortened. Hovering over the tree's header should show the size of the tree. Display texts stay unchanged.

The model answers one question about a node. `data()` returns an invalid `QVariant` unless the role is `Qt::DisplayRole` and the column is 0. For that role it fills a `MibNodeInfo` through `GetNodeInfo()` and uses only `info.name`, so `info.kind` and `info.access` are looked up and then thrown away. A view that asks for `Qt::ToolTipRole` receives an invalid `QVariant` and has nothing to show.

That matters because the tree is a place where OIDs are picked. The item dialog, for example, takes an OID from the model through `OidOfIndex()`. Someone choosing between two similarly named objects wants to know whether each is a scalar or a table, whether it can be written, and which values it accepts. `ISMIData` already answers all of these questions by OID, so what is missing is only the presentation.

I put these facts behind `Qt::ToolTipRole` and not into the display text. The display text is a compact form that reads like "sysDescr (1.3.6.1.2.1.1.1)", and making it longer would widen every row and change what existing callers get. A standard Qt item view requests the tool tip role when the pointer rests on an item, so the views need no change of their own. It also means that the extra look-ups are made for one node at a time, not for every row painted.

The facts have to be read at the time of the request, as the name is now. Storing them in `OidTreeNode` would need new members in another class, and it would charge every node for information that is rarely wanted. It would also keep old facts after a MIB load, while the display text already follows the database. So `data()` keeps its single `GetNodeInfo()` call for both roles and branches after it. The comment at the top of the file, which speaks only of display texts and the name, has to cover tool tips too.

The formatting goes into free functions in the anonymous namespace beside `DragType`. They need only the `ISMIData` pointer, the OID, the filled `MibNodeInfo` and a count, so nothing has to be declared in the class. They can use `COidTreeModel::tr()`, which is a public static function, so the labels belong to the model's translation context. I write the labels in Russian, as the rest of the interface does. The kind and access texts stay as `MibNodeInfo` delivers them, such as "Scalar" or "Read only".

For the first line I prefer `RenderName()` with `qualified` set to true, because the module helps to tell apart descriptors that several modules use. According to its contract it returns the OID unchanged when nothing is found. In that case I fall back to `info.name`, and if that is empty too, the name line is dropped. The OID line is always present, so a node that the database no longer knows still gets a meaningful tool tip without the same OID standing there twice.

`GetValueKind()` returns bare integers: 0 to 5 are named types, and 6 means either another type or no node at all. I give the six named codes an enumeration local to this file, so that the later comparisons do not rest on magic numbers. Code 6 produces no line, because "other or not found" tells the operator nothing. Branch nodes and tables probably fall under it, and their tool tips then simply have no value type.

The range needs care, because `GetRange()` leaves its outputs untouched when it finds nothing and reports no success flag. I start with a minimum of 0 and a maximum of -1, which is an empty interval, and show the line only when the minimum does not exceed the maximum. An untouched pair therefore produces no line. The same test also suppresses a pair that comes back reversed, which could happen if an unsigned 32-bit limit does not fit into `int`. I ask for the range only for integers, since for octet strings the numbers would probably mean a length and would need a different label.

Enumerations can be very long, and a tool tip listing hundreds of interface types would cover the screen. I therefore list at most 10 named values in the order of their numbers, which `QMap` provides, and then state how many were left out. With exactly 10 values nothing is left over and no remark appears. With 12 values, the first 10 are followed by " и ещё 2".

The number of nodes below comes from `CountBelow()`, which tells the operator how large a branch is before it is expanded. That function belongs to `CSMIData` and not to the interface, so `data()` obtains the object through `Database()` and treats a null result as a count of 0. It counts all levels and so probably walks the branch, which is why I call it only when `HasChildren()` is true and only for a tool tip. A count of 0 adds no line, so leaves do not carry a useless zero.

The header is the other spot that can be hovered over. `headerData()` returns an empty but valid string for the display role, and that must remain, because it is what keeps the section from showing a default label. For `Qt::ToolTipRole` on horizontal section 0 I return the total in `m_nodeCount`, with the same wording that the MIB paths dialog uses for `GetNodeCount()`. This figure dates from construction and includes the top-level node, whereas a node's own count is read at the moment of the request and excludes the node itself.

Take the node 1.3.6.1.2.1.1.1, for which the database gives the name "sysDescr", the kind "Scalar", the access "Read only" and value kind 1. Today `Qt::DisplayRole` gives "sysDescr (1.3.6.1.2.1.1.1)" and `Qt::ToolTipRole` gives an invalid `QVariant`. Afterwards the display text is the same, while the tool tip has five lines: the qualified name, "OID: 1.3.6.1.2.1.1.1", "Вид: Scalar", "Доступ: Read only" and "Тип значения: строка октетов". There is no range line, because the kind is not integer, and no count line if the node has no children.

For an integer object with the range 0 to 127, the tool tip also contains "Диапазон: от 0 до 127". For an enumeration with the values 1 and 2 named "up" and "down", it contains "Значения: up(1), down(2)". Both objects answer the tool tip role with an invalid `QVariant` today, so the new lines replace no existing text.

Tests should pin down the tool tip of a scalar, an integer with a range, and enumerations with up to 10 values and with more. They should also check that a branch shows the same number that `CountBelow()` gives, and that a leaf has no count line. Roles other than display and tool tip, and an invalid index, must still give an invalid `QVariant`. The header should keep its empty, valid display string while its tool tip contains the value of `GetNodeCount()`.

@@ -1,8 +1,9 @@
 /*
  * Answers Qt's model calls from OidTreeNode objects, whose addresses travel in the internal
  * pointer of each QModelIndex. The constructor makes two levels, a hidden root and the top-level
- * node; deeper rows come when fetchMore() asks CSMIData for a node's children. Display texts are
- * not stored: data() looks the name up by OID at each call. A node's children are set once and not
+ * node; deeper rows come when fetchMore() asks CSMIData for a node's children. Display texts and
+ * tool tips are not stored: data() looks the node up by OID at each call, and asks for the further
+ * facts of a tool tip only when a view wants one. A node's children are set once and not
  * refreshed here, so they stay as the database had them at that moment.
  */
 #include "COidTreeModel.h"
@@ -17,11 +18,97 @@
 #include "OidTreeNode.h"
 
 #include <QDataStream>
+#include <QMap>
 #include <QMimeData>
+#include <QStringList>
 
 namespace {
 
 const QString DragType = QStringLiteral("text/plain");
+
+// The most named values of an enumeration that a tool tip lists; some types have hundreds.
+constexpr int MaxToolTipValues = 10;
+
+// The codes of ISMIData::GetValueKind() that a tool tip names.
+enum ValueKind
+{
+    IntegerKind = 0,
+    OctetStringKind = 1,
+    IpAddressKind = 2,
+    EnumerationKind = 3,
+    ObjectIdKind = 4,
+    BitsKind = 5,
+};
+
+// Empty for any other code, which stands for "other" as well as for "not found".
+QString ValueKindName(int kind)
+{
+    switch (kind) {
+    case IntegerKind:
+        return COidTreeModel::tr("целое число");
+    case OctetStringKind:
+        return COidTreeModel::tr("строка октетов");
+    case IpAddressKind:
+        return COidTreeModel::tr("IP-адрес");
+    case EnumerationKind:
+        return COidTreeModel::tr("перечисление");
+    case ObjectIdKind:
+        return COidTreeModel::tr("идентификатор объекта");
+    case BitsKind:
+        return COidTreeModel::tr("набор битов");
+    default:
+        return QString();
+    }
+}
+
+// Reads like "up(1), down(2)"; a longer list than MaxToolTipValues ends with the number of values
+// left out.
+QString EnumValuesText(const QMap<int, QString>& values)
+{
+    QStringList shown;
+    for (auto it = values.cbegin(); it != values.cend() && shown.size() < MaxToolTipValues; ++it)
+        shown.append(QString(it.value() + u'(' + QString::number(it.key()) + u')'));
+    QString text = shown.join(QStringLiteral(", "));
+    if (values.size() > shown.size())
+        text += COidTreeModel::tr(" и ещё %1").arg(values.size() - shown.size());
+    return text;
+}
+
+// One line for each fact that the MIB gives of the node; the OID is always there.
+QString ToolTipText(ISMIData* smi, const QString& oid, const MibNodeInfo& info, int nodesBelow)
+{
+    QStringList lines;
+    // RenderName() gives the OID back when it finds no name.
+    const QString qualified = smi->RenderName(oid, true);
+    const QString name = qualified == oid ? info.name : qualified;
+    if (!name.isEmpty())
+        lines.append(name);
+    lines.append(COidTreeModel::tr("OID: %1").arg(oid));
+    if (!info.kind.isEmpty())
+        lines.append(COidTreeModel::tr("Вид: %1").arg(info.kind));
+    if (!info.access.isEmpty())
+        lines.append(COidTreeModel::tr("Доступ: %1").arg(info.access));
+    const int kind = smi->GetValueKind(oid);
+    const QString kindName = ValueKindName(kind);
+    if (!kindName.isEmpty())
+        lines.append(COidTreeModel::tr("Тип значения: %1").arg(kindName));
+    if (kind == IntegerKind) {
+        // An empty interval, which GetRange() leaves as it is when it finds nothing.
+        int min = 0;
+        int max = -1;
+        smi->GetRange(oid, &min, &max);
+        if (min <= max)
+            lines.append(COidTreeModel::tr("Диапазон: от %1 до %2").arg(min).arg(max));
+    } else if (kind == EnumerationKind) {
+        QMap<int, QString> values;
+        smi->GetEnumValues(oid, &values);
+        if (!values.isEmpty())
+            lines.append(COidTreeModel::tr("Значения: %1").arg(EnumValuesText(values)));
+    }
+    if (nodesBelow > 0)
+        lines.append(COidTreeModel::tr("Вложенных узлов: %1").arg(nodesBelow));
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -131,11 +218,17 @@
 QVariant COidTreeModel::data(const QModelIndex& index, int role) const
 {
     const OidTreeNode* node = NodeOf(index);
-    if (!node || role != Qt::DisplayRole || index.column() != 0)
+    if (!node || index.column() != 0 || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QVariant();
+    ISMIData* smi = m_kernel->GetSMIData();
     MibNodeInfo info;
+    smi->GetNodeInfo(node->Oid(), &info);
+    if (role == Qt::ToolTipRole) {
+        // Only a node that can be expanded has anything to count.
+        CSMIData* mib = node->HasChildren() ? Database() : nullptr;
+        return ToolTipText(smi, node->Oid(), info, mib ? mib->CountBelow(node->Oid()) : 0);
+    }
     // The result reads like "sysDescr (1.3.6.1.2.1.1.1)".
-    m_kernel->GetSMIData()->GetNodeInfo(node->Oid(), &info);
     return QString(info.name + QStringLiteral(" (") + node->Oid() + u')');
 }
 
@@ -143,6 +236,9 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section == 0)
         return QString(QLatin1String(""));
+    // The number that GetNodeCount() gives, the top-level node included.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == 0)
+        return tr("Элементов в MIB-дереве: %1").arg(m_nodeCount);
     return QVariant();
 }
 
